When the MQTT bridge tests fail, the output often does not say why. In the first test, the waits for the camera discovery, the recorder discovery and the retained offline state print nothing of their own, and those for the memory notice and the malformed command's reply print only a fixed sentence. A failed password file step shows just an exit code, and a broker that does not start shows only its log. These failures should show what the subscriber received, how the broker ended and what the tools wrote, so that one failed run is enough to find the cause.

These tests judge separate processes by what reaches the test from outside, so when a wait times out, the useful question is what did arrive. Five waits in the first test do not answer it. The ones for the camera's motion config, for the recorder_oldest config and for the late subscriber have no message at all, so gtest prints the expression with the values false and true. The ones for the memory notice and for the malformed command print one fixed sentence, which only repeats what the condition already says.

The broker side has the same weakness. If mosquitto_passwd fails, the check compares the result of runCommand with 0 and shows the number, although the tool's output has just been written to broker/passwd.out. If the broker ends early, start() prints "the broker exited: " and broker.log, but it drops the status that waitpid has stored.

The log alone is a poor witness for a start that fails. A server that rejects its configuration has probably not opened its log file yet and complains on standard error instead. As far as I know, the child sends standard output and error to broker.out in the same folder, and the harness's readFile can read that file as easily as the log. I want both files in the message for an early exit and in the one for the 20 s timeout.

For the subscriber, I add a report() member beside messages(). It belongs in the class because the answers to connection attempts are in connacks_, which messages() does not expose, and because the lists are shared with the library's thread and need mu_. It gives the filter, each connection answer with the text from mosquitto_connack_string, and the number of messages. An empty answer list is stated in words, because a subscriber that never connected is a different fault from a bridge that never published.

The simplest way to show the messages would be to print the last twenty or so. I decide against that because a subscriber with a wide filter also receives frequent topics, and a burst of those would push out the single discovery message that a failed wait is about. Instead, report() groups by topic and prints one line for each, with the count and the latest payload. A missing topic then stands out by its absence, and a topic with the wrong content shows that content. The cost is that earlier payloads on the same topic are not printed, which I accept because the count still shows that they existed.

Payload length needs a bound, since a status message can be long. I cut at 1000 bytes and then state the full size, so that a payload of 2500 bytes shows its first 1000 followed by "... (2500 bytes)". A payload of exactly 1000 bytes is printed whole without that suffix. A much smaller bound would risk cutting a discovery config before its state_topic, which is the field that the camera wait compares.

The camera wait is a good example. Suppose the config message arrives, but its state_topic names another topic. The condition returns the result of the comparison for the first message on that config topic, so it stays false until the limit. Today the failure reads only as false instead of true, exactly as it would if no config had come. With the report, the config topic appears with a count of 1 and its payload, and the wrong state_topic can be read there. If the line is absent, the bridge did not publish the config or the subscriber missed it, and the core's console, which I print before the report, helps to tell which.

The late subscriber also needs the retained flag, because its condition requires both the payload "offline" and ms.back().retained. Its filter is a single topic, so the latest message on that topic is also the last in the list. If it holds one message with the payload "offline" and a clear flag, today's output does not distinguish this from an empty list. The new line reads "1, the last: offline", whereas a retained one reads "1, the last (retained): offline". I print only late.report() there, because by then the wait concerns what the broker has stored rather than what the core is doing.

For the broker's end, I keep the waitpid result in a variable and check it in two steps. A result of -1 means that there is no child to wait for, and status then still holds its initial 0. Without a separate check, the new text would claim "exit status 0" in that case, which would be false. Any positive result carries a real status, and I decode it as either a signal number or an exit status. A broker that exits with 3 therefore gives "the broker ended with exit status 3" and the two files, where today the 3 is lost.

Locking is the one trap in report(). It takes mu_, which waitFor holds while it evaluates a condition, so calling report() from inside a condition would lock the mutex twice. Streaming it after the assertion is safe, because waitFor has returned and released the lock by then. gtest evaluates the streamed operands only on failure, so a passing run neither builds the text nor reads the files. I record the restriction in the comment at report().

The list can grow slightly between the failed wait and the report, since the network thread keeps running. A message that arrives just after the limit would then appear in the text although the wait failed. That is harmless and even helpful, as it suggests a slow run rather than a missing message.

No condition, limit or expected value changes, so a correct program passes exactly where it passes now. I do not add a test for the diagnostics themselves, because they appear only in failures and asserting their wording would tie the suite to text meant for people. What is worth checking by hand is a start with a deliberately broken configuration and a wait for a topic that does not exist, to see that both messages read well.

@@ -148,6 +148,35 @@
     if (got) *rc = connacks_.front();
     return got;
   }
+  // The text for a failed wait: the broker's answers to the connection attempts, then one line for
+  // each topic with its number of messages and the latest payload. Grouped by topic, so that the
+  // frequent ones do not push a rare one out of sight. It locks mu_, so a condition given to
+  // waitFor must not call it.
+  std::string report() {
+    constexpr size_t kShown = 1000;  // a status message can be long
+    std::lock_guard<std::mutex> hold(mu_);
+    std::string out = "\nsubscriber to " + filter_ + ":";
+    if (connacks_.empty()) out += "\n  no answer to a connection attempt";
+    for (const int rc : connacks_) {
+      out += "\n  connection answer " + std::to_string(rc) + ": " + mosquitto_connack_string(rc);
+    }
+    out += "\n  messages: " + std::to_string(messages_.size());
+    std::map<std::string, std::pair<size_t, const Message*>> topics;
+    for (const Message& m : messages_) {
+      auto& [count, last] = topics[m.topic];
+      ++count;
+      last = &m;
+    }
+    for (const auto& [topic, entry] : topics) {
+      const Message& last = *entry.second;
+      out += "\n  " + topic + ": " + std::to_string(entry.first) + ", the last" +
+             (last.retained ? " (retained): " : ": ") + last.payload.substr(0, kShown);
+      if (last.payload.size() > kShown) {
+        out += "... (" + std::to_string(last.payload.size()) + " bytes)";
+      }
+    }
+    return out + "\n";
+  }
   // A copy, so the caller can walk it without the lock while new messages arrive.
   std::vector<Message> messages() {
     std::lock_guard<std::mutex> hold(mu_);
@@ -194,7 +223,8 @@
     EXPECT_EQ(
         runCommand({"mosquitto_passwd", "-b", dir.path() + "/broker/passwd", kUser, kPassword},
                    dir.path(), dir.path() + "/broker/passwd.out", 30s),
-        0);
+        0)
+        << "mosquitto_passwd wrote: " << dir.readFile("broker/passwd.out");
     start();
   }
   ~Broker() { stop(); }
@@ -238,11 +268,24 @@
       int status = 0;
       // waitpid gives 0 while the child runs. Any other result means it is gone, so a bad
       // configuration fails here at once instead of after 20 s.
-      ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0)
-          << "the broker exited: " << dir_.readFile("broker/broker.log");
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      // Checked apart, because `status` says nothing in this case.
+      ASSERT_NE(ended, -1) << "there is no broker process to wait for";
+      // Exit status 127 is the child's own, for an execl that failed.
+      ASSERT_EQ(ended, 0) << "the broker ended with "
+                          << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                          << written();
       std::this_thread::sleep_for(50ms);  // polling a port, not standing in for readiness
     }
-    FAIL() << "the broker did not answer within 20 s: " << dir_.readFile("broker/broker.log");
+    FAIL() << "the broker did not answer within 20 s" << written();
+  }
+
+  // Everything the broker wrote, for a failure's text: its log, and its standard output and error,
+  // which take what it reports before the log is open.
+  std::string written() const {
+    return "\nbroker.log:\n" + dir_.readFile("broker/broker.log") + "\nbroker.out:\n" +
+           dir_.readFile("broker/broker.out");
   }
 
   // SIGTERM: the broker saves its sessions and retained messages.
@@ -361,14 +404,16 @@
       }
     }
     return false;
-  }));
+  })) << "no discovery of the motion sensor\n"
+      << core.console() << sub.report();
 
   ASSERT_TRUE(sub.waitFor([&](const std::vector<Message>& ms) {
     for (const Message& m : ms) {
       if (m.topic == prefix + "/event/memory") return json::parse(m.payload).contains("throttling");
     }
     return false;
-  })) << "no memory notice";
+  })) << "no memory notice\n"
+      << core.console() << sub.report();
   // The recorder's disk use and oldest recording, and their discovery.
   ASSERT_TRUE(sub.waitFor([&](const std::vector<Message>& ms) {
     for (const Message& m : ms) {
@@ -388,7 +433,8 @@
       if (m.topic == "homeassistant/sensor/test_nvr/recorder_oldest/config") return true;
     }
     return false;
-  }));
+  })) << "no discovery of the oldest recording\n"
+      << core.console() << sub.report();
 
   // Commands: a log level (seen in core.xml), a mark, and malformed ones.
   sub.publish(prefix + "/cmd", R"({"cmd":"log_level","module":"testcam","level":0,"id":1})");
@@ -414,7 +460,8 @@
       }
     }
     return false;
-  })) << "the malformed command got no error reply";
+  })) << "the malformed command got no error reply\n"
+      << core.console() << sub.report();
   // The core applies the delta and publishes (and stores) its new status.
   const auto testcamLine = [&] {
     const std::string xml = dir.readFile("core.xml");
@@ -464,7 +511,8 @@
   Subscriber late(broker.port(), prefix + "/availability", "late-subscriber");
   EXPECT_TRUE(late.waitFor([&](const std::vector<Message>& ms) {
     return !ms.empty() && ms.back().payload == "offline" && ms.back().retained;
-  }));
+  })) << "no retained offline state"
+      << late.report();
 }
 
 TEST(MqttBridge, BrokerRestartLosesNoAlarm) {
